A quiet part in the engine is replayed from memory, and that is only right if all code changing what the replay depends on calls endCycle(). Nothing checks this. If a call is forgotten, the part silently goes on playing stale output, and the mistake surfaces far from its cause, if at all.

Please add a build option, DRUMS_CHECK_REPLAY, for test builds. With it defined, every replayed tick is also verified against what computing it would give. On a mismatch, the program reports the part and what is wrong on stderr, then aborts. Builds without it must sound and behave as before.

The comment at the top of the file states a contract: a quiet part whose running values return after two ticks is replayed from memory, and code that changes what such a cycle depends on must call endCycle(). That is a rule for people to remember. In replayTick(), the present code tests three things before it replays: the stage is Replaying, the floating-point mode matches, and stepQuietEnvelope() succeeds. None of these notices that a gain target, a coefficient or a voice has changed behind the cycle's back.

Take a replaying part whose level has settled at 1.0, and suppose new code sets its levelGain to 0.5 but forgets endCycle(). With a masterSmoothing of 0.004, a computed tick would move the level to 1 + (0.5 - 1) * 0.004, which is 0.998. Today the replay keeps the level at 1.0 and replayTick() returns true. The new target stays unheard until something else ends the cycle, so the symptom can appear long after the faulty call.

I want a build in which that tick stops the program. The direct way is to compute the tick that is about to be replayed and compare the two bit for bit. Bitwise comparison is the right strictness, because the replay promises exact repetition rather than a close match. A tolerance would hide slow glides, whose first step can be very small.

A checksum over the settings would be an alternative, but it needs its own list of everything a cycle depends on, and that list could go stale in the same way as the endCycle() calls. Computing the tick uses the real arithmetic on the live coefficients, so a changed setting matters exactly when it changes a result. The test in BitIdentityTest.cpp drives an optimised and a reference engine, which probably catches many such mistakes, but only for the sequences it plays, and it cannot say which rule was broken.

The computation must not disturb the part, so it runs on a copy of the ChannelFX. That struct owns its delay lines in a vector, and copying them on every tick would make the option painfully slow. The copy is therefore taken while the vector is moved aside, and the vector is moved back straight afterwards, so nothing is allocated. According to its declaration, chain() covers the EQ, overdrive, compressor and filter, while the delay has its own function, so the copy should have no need of the lines.

The copy would also inherit the chain's still points, which let a stage repeat remembered outputs. A changed coefficient could then be missed for the very reason it is missed today. I call forgetStillPoints() on the copy, so that its stages really compute. The input is +0.0, which is what the voices of a quiet part add up to.

The compressor's envelope needs care because stepQuietEnvelope() moves it when it succeeds. Checking before that call would be wrong: if the envelope becomes loud, the part is legitimately computed instead, and a check at that point could abort a correct program. So replayTick() notes the envelope first, and the check runs only once the replay is certain, with the noted value put into the copy. The copy then starts from the same envelope as the real tick would.

The comparison covers the dry output, the compressor's input level and every running value after the tick. With cycle.next at 0, the replay gives dryOutputs[0] and leaves the values in values[1], so the expected values are those at cycle.next ^ 1. For a state that flips between x and -x, comparing with values[cycle.next] would abort on a perfectly good cycle. In the level example, the computed 0.998 meets the remembered 1.0, and the program prints that the level or pan differs, then aborts. If the target is still 1.0, the step gives 1.0 again and the replay goes on. A sounding voice or an active room is caught separately through partIsQuiet(), since the copied chain knows nothing of either.

The level and pan glides belong to the engine rather than to the chain. Their running values are already listed in mixRunningValues, in the order the cycle uses, but that array stands further down than replayTick(). I move it to the first unnamed namespace and set the targets beside it in the same order, so one loop can step all three. The reverb send is among the chain's running values although drySide() glides it, so the check steps it on the copy too. The comment in drySide() about keeping its two lists alike should mention this third place, because a glide added there has to be added to the check as well.

The option is a preprocessor symbol that sets a constexpr bool, and replayTick() tests it with if constexpr. The checking code is thus compiled in every build and cannot rot unnoticed, while a normal build drops the branch. A run-time switch would need a new member in Engine, and it would leave a test in a path that runs for each part on each tick. What a normal build keeps is one unused local, which I mark maybe_unused.

On a mismatch, I print to stderr and abort rather than fall back to computing the part. A fallback would repair the sound and hide the mistake, whereas an abort leaves a stack at the first bad tick. I do not use assert, because test builds are often optimised with NDEBUG defined, and the option should work there too. The message names the part and the first difference found, and it says that endCycle() is probably missing, since the check cannot prove the cause.

The existing tests should be run once without the symbol, where results must not change, and once with it, where they should pass without an abort. A death test for the option could let a part settle until replaying() is true, write to levelGain directly and expect the next tick to abort. A second case should call configure() for a replaying part and expect no abort. On targets that fuse multiplications and additions, it still has to be checked that the glides are compiled alike in both places, as a difference there would show up as a false alarm.

@@ -3,7 +3,9 @@
  * gated room, then its delay, and the parts are summed and sent through the master stage. A quiet
  * part whose running values return bit for bit after two ticks is replayed from memory instead of
  * computed, until a hit, a setting, a reset, a changed floating-point mode or a loud envelope ends
- * the cycle. Code that changes what such a cycle depends on must therefore call endCycle().
+ * the cycle. Code that changes what such a cycle depends on must therefore call endCycle(). A test
+ * build with DRUMS_CHECK_REPLAY defined computes every replayed tick as well, and aborts with a
+ * message on stderr where the two differ.
  * prepare() sets the rate and the targets, then resets, so the smoothed values start at their
  * targets.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drums {
 namespace {
@@ -31,6 +35,67 @@
 
 // The glides of the mix and the master, which step values in place.
 void glide(double& value, double target, double coefficient) { value = dsp::glide(value, target, coefficient); }
+
+// The mix glides among a part's running values, after the chain's, and their targets in the same
+// order.
+using PartValues = std::array<double, PartCount> Engine::*;
+constexpr std::array<PartValues, 3> mixRunningValues = {&Engine::levelSmoothed, &Engine::panLeftSmoothed,
+                                                        &Engine::panRightSmoothed};
+constexpr std::array<PartValues, 3> mixTargets = {&Engine::levelGain, &Engine::panLeft, &Engine::panRight};
+
+// Checking costs more than the replay saves, so it is for test builds only.
+#ifdef DRUMS_CHECK_REPLAY
+constexpr bool checksReplay = true;
+#else
+constexpr bool checksReplay = false;
+#endif
+
+// What a cycle remembers of the tick it is about to replay.
+struct ReplayedTick {
+    double dryOutput, compressorLevel;
+    const std::array<double, ChannelFX::RunningValueCount + mixRunningValues.size()>& valuesAfter;
+};
+
+// The delay lines are moved aside meanwhile: chain() has no use for them, and they are too long to
+// copy on every tick.
+[[maybe_unused]] ChannelFX copyWithoutLines(ChannelFX& chain)
+{
+    auto lines = std::move(chain.delayLines);
+    ChannelFX copy = chain;
+    chain.delayLines = std::move(lines);
+    return copy;
+}
+
+// Computes a tick on a copy of the part's chain and says where it first differs from the replayed
+// one, or returns nullptr. `envelope` is the compressor's envelope before the tick. To be called
+// before the replay sets the running values.
+[[maybe_unused]] const char* differenceFromComputing(Engine& engine, unsigned part, unsigned mode, double envelope,
+                                                     const ReplayedTick& replayed)
+{
+    ChannelFX copy = copyWithoutLines(engine.fx[part]);
+    copy.compEnvelope = envelope;
+    // Otherwise the copy could repeat remembered outputs too.
+    copy.forgetStillPoints();
+    // The voices of a quiet part add up to +0.
+    if (!sameBits(copy.chain(0.0, mode), replayed.dryOutput)) return "its dry output differs";
+    if (!sameBits(copy.compLevel, replayed.compressorLevel)) return "its compressor level differs";
+    glide(copy.reverbAmount, copy.reverbAmountTarget, engine.masterSmoothing);
+    for (std::size_t k = 0; k < ChannelFX::RunningValueCount; ++k)
+        if (!sameBits(copy.runningValue(k), replayed.valuesAfter[k])) return "a value of its chain differs";
+    for (std::size_t n = 0; n < mixRunningValues.size(); ++n) {
+        const double stepped = dsp::glide((engine.*mixRunningValues[n])[part], (engine.*mixTargets[n])[part],
+                                          engine.masterSmoothing);
+        if (!sameBits(stepped, replayed.valuesAfter[ChannelFX::RunningValueCount + n]))
+            return "its level or pan differs";
+    }
+    return nullptr;
+}
+
+[[noreturn, maybe_unused]] void stopOnBadReplay(unsigned part, const char* reason)
+{
+    std::fprintf(stderr, "Engine: part %u must not be replayed: %s; endCycle() is probably missing\n", part, reason);
+    std::abort();
+}
 
 }  // namespace
 
@@ -197,9 +262,17 @@
 {
     PartCycle& cycle = cycles[part];
     if (cycle.stage != PartCycle::Stage::Replaying) return false;
+    [[maybe_unused]] const double envelope = fx[part].compEnvelope;
     // The mode is compared first because stepQuietEnvelope() moves the envelope when it succeeds.
     // When it fails it changes nothing, so the part can still be computed for this same tick.
     if (cycle.mode == mode && fx[part].stepQuietEnvelope(cycle.compressorLevels[cycle.next])) {
+        if constexpr (checksReplay) {
+            if (!partIsQuiet(part)) stopOnBadReplay(part, "a voice or its room is sounding");
+            const ReplayedTick replayed{cycle.dryOutputs[cycle.next], cycle.compressorLevels[cycle.next],
+                                        cycle.values[cycle.next ^ 1]};
+            const char* difference = differenceFromComputing(*this, part, mode, envelope, replayed);
+            if (difference != nullptr) stopOnBadReplay(part, difference);
+        }
         // An idle room adds exactly nothing.
         mix(part, {replayDrySide(part), 0.0, 0.0}, mode, outputs);
         return true;
@@ -274,7 +347,8 @@
 {
     ChannelFX& chain = fx[part];
     const auto [roomLeft, roomRight] = rooms[part].process(s, &plainValues[part * FieldCount]);
-    // Steps the same four values that are passed to run() below; keep the two lists alike.
+    // Steps the same four values that are passed to run() below; keep the two lists alike, and
+    // differenceFromComputing() with them, which steps these values too.
     const auto glides = [this, part, &chain] {
         glide(chain.reverbAmount, chain.reverbAmountTarget, masterSmoothing);
         glide(levelSmoothed[part], levelGain[part], masterSmoothing);
@@ -320,12 +394,6 @@
     const auto group = voices.begin() + part * VoicesPerPart;
     return std::none_of(group, group + VoicesPerPart, [](const Voice& voice) { return voice.active; });
 }
-
-namespace {
-// The mix glides among a part's running values, after the chain's.
-constexpr std::array<std::array<double, PartCount> Engine::*, 3> mixRunningValues = {
-    &Engine::levelSmoothed, &Engine::panLeftSmoothed, &Engine::panRightSmoothed};
-}  // namespace
 
 Engine::PartCycle::Values Engine::runningValues(unsigned part) const
 {
